The code that serves accepted connections in the kernel-peer harness is one long switch in a single coroutine, with the protocols of nearly all ports written out inline. The request reader exists twice, as does the loop that sends a requested number of bytes. Each connection also gets a 64 KiB buffer before its port is looked at, and the ports that drain the peer then allocate a second one. Please restructure this so that each port's protocol can be read and changed on its own, shared steps exist once, and a connection holds at most one such buffer. What peers and the harness statistics see must stay the same.

The present `handle` does two jobs. It owns the accepted connection, which means counting it, keeping the stream alive and turning exceptions into `handler_errors`. It also spells out the conversation for most ports inside a `switch`. The first job is short and rarely needs to change. The second one takes up nearly all of the function, and that is where a new test service or a changed one would go.

Having everything in one body has led to copies. The `port_generate` and `port_chargen` cases each contain the same loop that reads until a newline, including the early `co_return` when the stream ends first. Both also contain the same loop that takes the smaller of the remaining count and the buffer size, writes that much and subtracts it. The only real differences are how the request is parsed and whether the buffer is refilled for each write.

Reading to end of stream is repeated as well. `read_to_end` does it for the cases that throw the bytes away, but the digest and half-close cases need the bytes, so they carry their own versions of the loop. A version that passes each piece to a callable covers all of these uses. Echo stays apart, because it has to await a write between two reads, and a plain callable cannot do that.

The buffers follow from the same structure. `handle` creates a vector of 65536 bytes before it looks at the destination port. `read_to_end` then creates another one of the same size in its own frame. A `port_discard` connection therefore holds 131072 bytes of buffer while it drains, and half of that is never touched. An unknown port gets 65536 bytes just to be aborted. The benchmark drives `port_discard`, so this is not an exotic path.

I want one coroutine per service, with `handle` left as the owner and dispatcher. Each service creates one buffer and lends it to the helpers it awaits. A `port_discard` connection then holds 65536 bytes, and so do `port_generate`, `port_chargen` and `port_close_first` connections throughout, including the final drain. The default case allocates no buffer at all, since `s.abort()` needs none.

I considered leaving the buffer in `handle` and passing it to every service. That would also give one buffer per connection, but the abort path would still pay for it, and the slow digest would hold it during a pause in which nothing is read. With the buffer in the service, `port_slow_digest` sleeps first and `serve_digest` allocates afterwards. The pause stays in the `switch`, and the case still falls through to `port_digest`, so the two ports cannot drift apart.

Another option is a table from port to function. It would need a uniform signature, and the half-close service does not fit one well because it has a result to report. The `switch` is already clear once each case is a single call, and its default branch handles unknown ports naturally. I keep it and let `serve_half_close` return a `bool`, so the shared `HarnessStats` object is still updated in `handle` alone.

Lifetime is the point that needs the most care. The services and helpers take `TcpStream&`, and the helpers also take a reference to the caller's buffer. That is safe only because each of them is awaited immediately by the coroutine that lends the object, directly or further up, so the owning frame is suspended rather than destroyed. The callables passed to the helpers capture locals of the awaiting service, and the same argument covers them. The existing code suppresses the lint warning about reference parameters on `read_to_end`, and I extend that suppression to the whole group with a comment giving the reason.

Error handling must not shift. A reset or a time-out makes `read` or `write` throw, and `TcpStream` documents that. The exception now crosses one or two more awaited coroutines before it reaches the `catch` in `handle`, which still adds one to `handler_errors`. No service or helper catches anything itself, so a failure is neither hidden nor counted twice.

Take the request "200000 7" followed by a newline on `port_generate`, arriving as "200" and then the rest. The present loop appends both pieces, finds the newline and parses 200000 bytes with seed 7. It then performs three writes of 65536 bytes and one of 3392. `read_request` joins the same two pieces, and `send_pieces` computes the same four lengths. `Pattern::fill` is called once per write with those lengths, in the same order, so the generated bytes are identical.

If the peer sends "200" and closes instead, the present code returns from `handle` without replying, and the stream is released. In the new form `read_request` yields nothing, `serve_generate` returns, and `handle` leaves the `switch` and ends. The peer sees the same outcome and no handler error is counted. A request that does contain a newline but no number still parses as zero bytes, so the service only shuts down its write side and drains.

The order of the closing steps matters to the tests and has to survive. `port_generate`, `port_chargen` and `port_close_first` shut down the write side and then read until the peer's FIN, which is the sequence I put in `close_and_drain`. `port_discard` does the reverse: it reads to the end first and then shuts down. It must not use that helper, because sending the FIN early would change which side closes first.

For `port_chargen` the buffer is filled with 'x' once, after the request has been read into it, and that has to remain so because the request and the output share the buffer. The sending helper takes a callable that prepares each piece, and this service passes one that does nothing. The service thus still measures sending rather than data generation. The only extra cost is a coroutine frame per helper call, and that is paid per connection, not per write.

Nothing in the header changes, because all of this sits in the unnamed namespace, and the port numbers and `HarnessStats` keep their meaning. The tests against the kernel's TCP should pin the behaviour: digests that match, generated bytes that match the seed at any chunking, and `half_close_ok` rising only for exactly "world". A request split over two sends and a stream that ends before the newline would be worthwhile cases, since both generating ports now depend on the same reader. The new code also uses `std::min` and `std::fill`, so I include `<algorithm>` directly.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -303,112 +304,165 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<void> read_to_end(TcpStream& s) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
-  std::vector<std::uint8_t> buf(65536);
-  while (co_await s.read(asio::buffer(buf)) != 0) {
-  }
-}
+// The most that a service reads or writes at a time, and the size of its one buffer.
+constexpr std::size_t io_chunk = 65536;
+
+// For read_to_end and send_pieces when there is nothing to do with the bytes.
+constexpr auto ignore_bytes = [](const std::uint8_t*, std::size_t) {};
+
+// The helpers and services below borrow the stream, and the helpers borrow the service's buffer
+// too. Each one is awaited at once, so the frame that owns the object stays suspended, not
+// destroyed, for as long as the reference is in use.
+// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
+
+// Reads until the peer's FIN and passes each piece to `sink`. The next read overwrites `buf`, so
+// the sink has to use or copy the bytes before it returns.
+template <typename Sink>
+asio::awaitable<void> read_to_end(TcpStream& s, std::vector<std::uint8_t>& buf, Sink sink) {
+  for (;;) {
+    std::size_t n = co_await s.read(asio::buffer(buf));
+    if (n == 0) co_return;
+    sink(buf.data(), n);
+  }
+}
+
+// Closes this side first. The stream is then kept until the peer has closed its side too, instead
+// of being destroyed right after the last write.
+asio::awaitable<void> close_and_drain(TcpStream& s, std::vector<std::uint8_t>& buf) {
+  s.shutdown_write();
+  co_await read_to_end(s, buf, ignore_bytes);
+}
+
+// The request may arrive in several reads, so they are joined until a newline appears. Yields
+// nothing when the stream ends before that.
+asio::awaitable<std::optional<std::string>> read_request(TcpStream& s,
+                                                         std::vector<std::uint8_t>& buf) {
+  std::string req;
+  while (req.find('\n') == std::string::npos) {
+    std::size_t n = co_await s.read(asio::buffer(buf));
+    if (n == 0) co_return std::nullopt;
+    req.append(reinterpret_cast<const char*>(buf.data()), n);
+  }
+  co_return req;
+}
+
+// Sends `bytes` bytes out of `buf`, which `prepare` may refill before each write. With a buffer of
+// io_chunk, 200000 bytes go out as three writes of 65536 and one of 3392.
+template <typename Prepare>
+asio::awaitable<void> send_pieces(TcpStream& s, std::vector<std::uint8_t>& buf,
+                                  unsigned long long bytes, Prepare prepare) {
+  while (bytes) {
+    std::size_t n = std::min<std::size_t>(bytes, buf.size());
+    prepare(buf.data(), n);
+    co_await s.write(asio::buffer(buf.data(), n));
+    bytes -= n;
+  }
+}
+
+asio::awaitable<void> serve_echo(TcpStream& s) {
+  std::vector<std::uint8_t> buf(io_chunk);
+  for (;;) {
+    std::size_t n = co_await s.read(asio::buffer(buf));
+    if (n == 0) break;
+    co_await s.write(asio::buffer(buf.data(), n));
+  }
+  s.shutdown_write();
+}
+
+asio::awaitable<void> serve_digest(TcpStream& s) {
+  std::vector<std::uint8_t> buf(io_chunk);
+  Sha256 h;
+  co_await read_to_end(s, buf, [&h](const std::uint8_t* p, std::size_t n) { h.update(p, n); });
+  std::string hex = h.hex() + "\n";
+  co_await s.write(asio::buffer(hex));
+  s.shutdown_write();
+}
+
+// Without a complete request line there is no reply.
+asio::awaitable<void> serve_generate(TcpStream& s) {
+  std::vector<std::uint8_t> buf(io_chunk);
+  auto req = co_await read_request(s, buf);
+  if (!req) co_return;
+  unsigned long long bytes = 0, seed = 0;
+  std::sscanf(req->c_str(), "%llu %llu", &bytes, &seed);
+  Pattern pat(seed);
+  co_await send_pieces(s, buf, bytes,
+                       [&pat](std::uint8_t* p, std::size_t n) { pat.fill(p, n); });
+  co_await close_and_drain(s, buf);
+}
+
+// The peer closes first here, so this does not go through close_and_drain.
+asio::awaitable<void> serve_discard(TcpStream& s) {
+  std::vector<std::uint8_t> buf(io_chunk);
+  co_await read_to_end(s, buf, ignore_bytes);
+  s.shutdown_write();
+}
+
+asio::awaitable<void> serve_chargen(TcpStream& s) {
+  std::vector<std::uint8_t> buf(io_chunk);
+  auto req = co_await read_request(s, buf);
+  if (!req) co_return;
+  unsigned long long bytes = std::strtoull(req->c_str(), nullptr, 10);
+  // The buffer is filled once, after the request has been read through it, so sending costs no
+  // data generation, unlike serve_generate.
+  std::fill(buf.begin(), buf.end(), 'x');
+  co_await send_pieces(s, buf, bytes, ignore_bytes);
+  co_await close_and_drain(s, buf);
+}
+
+asio::awaitable<void> serve_close_first(TcpStream& s) {
+  std::vector<std::uint8_t> buf(io_chunk);
+  co_await close_and_drain(s, buf);
+}
+
+// True when the peer answers "world" after this side has already closed.
+asio::awaitable<bool> serve_half_close(TcpStream& s) {
+  std::vector<std::uint8_t> buf(io_chunk);
+  co_await s.write(asio::buffer(std::string_view("hello")));
+  s.shutdown_write();
+  std::string got;
+  co_await read_to_end(s, buf, [&got](const std::uint8_t* p, std::size_t n) {
+    got.append(reinterpret_cast<const char*>(p), n);
+  });
+  // The reply may come in pieces, so it is compared after end of stream; extra bytes make it fail.
+  co_return got == "world";
+}
+
+// NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
 
 // The Accepted object is taken by value and lives in the coroutine frame, so the stream outlasts
 // each suspension and is released when the handler ends.
 asio::awaitable<void> handle(Accepted a, std::shared_ptr<HarnessStats> st) {
   ++st->connections;
   TcpStream& s = a.stream;
-  std::vector<std::uint8_t> buf(65536);
   try {
     switch (a.destination.port()) {
       case port_echo:
-        for (;;) {
-          std::size_t n = co_await s.read(asio::buffer(buf));
-          if (n == 0) break;
-          co_await s.write(asio::buffer(buf.data(), n));
-        }
-        s.shutdown_write();
+        co_await serve_echo(s);
         break;
       case port_slow_digest:
         // Nothing is read during the pause, so what the peer sends meanwhile has to wait in the
         // stack or at the sender.
         co_await sleep_for(std::chrono::seconds(30));
         [[fallthrough]];
-      case port_digest: {
-        Sha256 h;
-        for (;;) {
-          std::size_t n = co_await s.read(asio::buffer(buf));
-          if (n == 0) break;
-          h.update(buf.data(), n);
-        }
-        std::string hex = h.hex() + "\n";
-        co_await s.write(asio::buffer(hex));
-        s.shutdown_write();
-        break;
-      }
-      case port_generate: {
-        std::string req;
-        // The request may arrive in several reads, so they are joined until a newline appears. End
-        // of stream before that ends the handler without a reply.
-        while (req.find('\n') == std::string::npos) {
-          std::size_t n = co_await s.read(asio::buffer(buf));
-          if (n == 0) co_return;
-          req.append(reinterpret_cast<char*>(buf.data()), n);
-        }
-        unsigned long long bytes = 0, seed = 0;
-        std::sscanf(req.c_str(), "%llu %llu", &bytes, &seed);
-        Pattern pat(seed);
-        while (bytes) {
-          // A request for 200000 bytes goes out as three writes of 65536 and one of 3392.
-          std::size_t n = std::min<std::size_t>(bytes, buf.size());
-          pat.fill(buf.data(), n);
-          co_await s.write(asio::buffer(buf.data(), n));
-          bytes -= n;
-        }
-        s.shutdown_write();
-        // The stream is kept until the peer has closed its side too, instead of being destroyed
-        // right after the last write.
-        co_await read_to_end(s);
-        break;
-      }
+      case port_digest:
+        co_await serve_digest(s);
+        break;
+      case port_generate:
+        co_await serve_generate(s);
+        break;
       case port_discard:
-        co_await read_to_end(s);
-        s.shutdown_write();
-        break;
-      case port_chargen: {
-        std::string req;
-        while (req.find('\n') == std::string::npos) {
-          std::size_t n = co_await s.read(asio::buffer(buf));
-          if (n == 0) co_return;
-          req.append(reinterpret_cast<char*>(buf.data()), n);
-        }
-        unsigned long long bytes = std::strtoull(req.c_str(), nullptr, 10);
-        // The buffer is filled once, outside the loop, so sending costs no data generation, unlike
-        // port_generate.
-        std::fill(buf.begin(), buf.end(), 'x');
-        while (bytes) {
-          std::size_t n = std::min<std::size_t>(bytes, buf.size());
-          co_await s.write(asio::buffer(buf.data(), n));
-          bytes -= n;
-        }
-        s.shutdown_write();
-        co_await read_to_end(s);
-        break;
-      }
+        co_await serve_discard(s);
+        break;
+      case port_chargen:
+        co_await serve_chargen(s);
+        break;
       case port_close_first:
-        s.shutdown_write();
-        co_await read_to_end(s);
-        break;
-      case port_half_close: {
-        co_await s.write(asio::buffer(std::string_view("hello")));
-        s.shutdown_write();
-        std::string got;
-        for (;;) {
-          std::size_t n = co_await s.read(asio::buffer(buf));
-          if (n == 0) break;
-          got.append(reinterpret_cast<char*>(buf.data()), n);
-        }
-        // The reply may come in pieces, so it is compared after end of stream; extra bytes make it
-        // fail.
-        if (got == "world") ++st->half_close_ok;
-        break;
-      }
+        co_await serve_close_first(s);
+        break;
+      case port_half_close:
+        if (co_await serve_half_close(s)) ++st->half_close_ok;
+        break;
       default:
         s.abort();
         break;
